The tests of plugin_g's own one-bit mono kernels are thin on bad and borderline lines. For the threshold kernel, a range error or a non-null extra pointer is tried only together with other faults, and no refusal goes through `Halftone`. No refused line is followed by an accepted one, and the first-dot test covers a single alignment. Please cover separate and combined faults, a run ending on the plane's last dot, runs ending inside or exactly at a byte, and refused lines leaving later output unchanged. Existing checks must stay, and kernel behaviour must not change.

The refusal test for `KThresholdMono3x1` has three rows, and all three pass a reserved integer of 1. The range error appears only next to that fault, and the non-null `extra` pointer appears only when all three faults are present. The rows establish the order of the tests, but they do not show that a range error or a pointer is refused when it is the only thing wrong. A kernel that looked at the range only once `reserved` was set would pass today.

Three independent faults give seven non-empty combinations, and the present rows cover three of them. I add the missing four: the pointer alone, the pointer with the range, the pointer with the integer, and the range alone. The expected codes follow from the order already pinned, where the pointer comes before the range and the range before the integer. I also add a start of 16 on the 16-dot plane, so that one run lies wholly outside the plane instead of overshooting by a single dot. The loop body needs no change, because it already checks the output bytes and both position fields for each row.

A range check also has an accepting side, and an off-by-one error there would refuse valid lines. With the plane at 16 dots, the 16-pixel line at `x0` 1 ends at 17 and returns `HT_ERR_RANGE`. A 15-pixel line at the same `x0` ends at 16 and must return 0. I run it on the same `ThresholdState` after the refusals, which also shows that the state is still usable.

The expected bytes of that accepted run can be worked out by hand. Fifteen black pixels from the first bit give 0xFF and then 0xFE, since the sixteenth bit lies after the last dot and is cleared. The third byte keeps its 0xA5, so the three bytes combine to 0xA5FEFF. `last_x_end` moves from -7 to 16. I place the run before the existing comparison of `s.errors` with `errorsBefore`, so that comparison now covers an accepted line as well as the refused ones.

The refusal test calls the kernel directly, whereas a page reaches it through `Halftone`. The comment on the dispatch says that it tests the range and the reserved integer itself before handing the line to a kernel. I therefore add those two refusals to the test on the engine's own tables. They use line 20, after the accepted lines have finished at 19. The existing checks that follow still expect `last_y` 19, `last_x_end` 64 and an unchanged error line, so they now also catch a refusal that alters the state.

The two refused calls are needed in two tests, so I keep them in one small table, `kRefusedLines`. Each entry holds a start, a reserved value and the expected code. One entry moves a full-width line one dot to the right, and the other sets the reserved integer. I leave out an entry with both faults, because its code would depend on which test the dispatch makes first, and the direct-call rows already settle that order for the kernel. I also leave out the pointer here, because the dispatch comment names only the range and the integer.

The error-diffusing kernel, `plugin_g::KHalftoneMono1x1`, needs a different kind of check. A refusal that disturbed its error line or its position fields could return the right code, write nothing, and still spoil the next accepted line. Comparing fields would tie the test to the layout of the state. Comparing printed lines observes what matters to a page.

So I create two engines with the same `HT_INFO` and the same kernel set, and feed both the same grey line 24 times. One of them is also asked for both refused lines before each accepted one. Its buffer must still hold no dots after each refusal, and its accepted line must equal the other engine's line byte for byte. A grey of 120 lies well away from both white and black, so diffused error probably carries from line to line and a disturbance has a chance to show. I considered putting the refusals into the existing comparison with the framework kernel, but a failure there could then mean either a wrong level or a disturbed state.

The last gap is in the first-dot test. It uses first dots 5 and 13, which are the same alignment modulo 8, so the six-dot run always crosses into the second byte and leaves three dots there. The case where the second byte is not part of the run is never exercised. The kernel contract says that nothing beyond the byte of the last dot is touched, and the 0x77 already in `out[1]` is a good marker for that.

I turn the loop into a table of first dot and two expected bytes, and keep 5 and 13 with their present values 0xAF and 0xA0. For first dot 2, the starting byte 0xAD contributes its top bits 10, and the run adds 111101, which gives 0xBD with the second byte still 0x77. This is the run that ends exactly on a byte boundary. The present loop never checks that input at all.

The other rows follow from the same bit pattern. First dot 0 keeps nothing and gives 0xF4, again with 0x77 after it, and 8 must match it because the position is taken modulo 8. First dot 7 places one dot in the first byte, giving 0xAD, and the remaining five give 0xE8. Since `last_x_end` depends on `x0` and the width and not on the bit position, the existing expectation of 8 applies to each row.

I leave out a run of width zero. The contract describes the byte of the last dot, and an empty run has no last dot, so any expectation I wrote would be a guess. I also leave out starts so large that the sum with the width wraps around, since nothing I rely on here states a result for them. The cases I do add rest on the documented contract or on values that the current tests already establish, so they need no change outside the tests.

@@ -50,6 +50,17 @@
   for (int i = 0; i < 256; ++i) m[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
   return m;
 }
+
+// What makes the dispatch refuse a line as wide as the plane before any kernel runs.
+struct RefusedLine {
+  unsigned x0;
+  int reserved;
+  int code;
+};
+constexpr RefusedLine kRefusedLines[] = {
+    {1, 0, HT_ERR_RANGE},  // ends one dot past the plane
+    {0, 1, HT_ERR_RESERVED_INT},
+};
 
 int Bits(const unsigned char* p, size_t bytes) {
   int n = 0;
@@ -73,6 +84,11 @@
       {1, 1, &extra, HT_ERR_RESERVED_PTR},  // every fault at once: the pointer is tested first
       {1, 1, nullptr, HT_ERR_RANGE},
       {0, 1, nullptr, HT_ERR_RESERVED_INT},
+      {0, 0, &extra, HT_ERR_RESERVED_PTR},  // the pointer alone, then with one other fault
+      {1, 0, &extra, HT_ERR_RESERVED_PTR},
+      {0, 1, &extra, HT_ERR_RESERVED_PTR},
+      {1, 0, nullptr, HT_ERR_RANGE},   // the range alone: one dot too far
+      {16, 0, nullptr, HT_ERR_RANGE},  // and a run that starts where the plane ends
   };
   for (const auto& c : cases) {
     unsigned char out[3] = {0xA5, 0xA5, 0xA5};
@@ -81,6 +97,11 @@
     EXPECT_EQ(s.ht.last_y, -7);
     EXPECT_EQ(s.ht.last_x_end, -7);
   }
+  // On the same state, a run that ends with the plane's last dot is taken.
+  unsigned char out[3] = {0xA5, 0xA5, 0xA5};
+  EXPECT_EQ(s.run(std::vector<unsigned char>(15, 0), out, 0, 1, 3), 0);
+  EXPECT_EQ(out[0] | out[1] << 8 | out[2] << 16, 0xA5FEFF);  // fifteen dots, a cleared bit, a byte left alone
+  EXPECT_EQ(s.ht.last_x_end, 16);
   EXPECT_EQ(s.errors, errorsBefore);
 }
 
@@ -103,6 +124,13 @@
     EXPECT_EQ(Bits(out, 8), 0) << y;
     ASSERT_EQ(Halftone(e.handle, black.data(), out, 8, 0, 64, 0, 1, y, 0, nullptr), 0);
     EXPECT_EQ(Bits(out, 8), 64) << y;
+  }
+  // A refused line prints nothing and leaves the state as the last accepted one did.
+  for (const RefusedLine& r : kRefusedLines) {
+    const std::vector<unsigned char> black(64, 0);
+    unsigned char out[8] = {};
+    EXPECT_EQ(Halftone(e.handle, black.data(), out, 8, 0, 64, r.x0, 1, 20, r.reserved, nullptr), r.code);
+    EXPECT_EQ(Bits(out, 8), 0) << "code " << r.code;
   }
   EXPECT_EQ(std::vector<int32_t>(err, err + errCount), errorsBefore);
   EXPECT_EQ(e.ht()->last_y, 19);
@@ -153,12 +181,23 @@
 }
 
 TEST(ThresholdMono3x1, FirstDotKeepsTheBitsBeforeIt) {
-  for (int firstDot : {5, 13}) {  // 13 is taken modulo 8, as the framework kernels' packer takes it
+  const struct {
+    int firstDot;
+    unsigned char first, second;
+  } cases[] = {
+      {5, 0xAF, 0xA0},   // 10101 kept, then three dots; black, white, black, then zeros after the last dot
+      {13, 0xAF, 0xA0},  // taken modulo 8, as the framework kernels' packer takes it
+      {0, 0xF4, 0x77},   // nothing kept; the run ends inside the first byte and the second is left alone
+      {8, 0xF4, 0x77},
+      {2, 0xBD, 0x77},   // 10 kept; the run ends with the first byte and the second is left alone
+      {7, 0xAD, 0xE8},   // 1010110 kept, one dot, the other five in the second byte
+  };
+  for (const auto& c : cases) {
     ThresholdState s(16, 16, 16, EvenMatrix(), 100);
     unsigned char out[2] = {0xAD, 0x77};
-    ASSERT_EQ(s.run({0, 0, 0, 0, 255, 0}, out, firstDot, 2, 0), 0);
-    EXPECT_EQ(out[0], 0xAF) << firstDot;  // 10101 kept, then three dots
-    EXPECT_EQ(out[1], 0xA0) << firstDot;  // black, white, black, then zeros after the last dot
+    ASSERT_EQ(s.run({0, 0, 0, 0, 255, 0}, out, c.firstDot, 2, 0), 0);
+    EXPECT_EQ(out[0], c.first) << c.firstDot;
+    EXPECT_EQ(out[1], c.second) << c.firstDot;
     EXPECT_EQ(s.ht.last_x_end, 8);
   }
 }
@@ -183,6 +222,28 @@
     unsigned char a[12] = {}, b[12] = {};
     ASSERT_EQ(Halftone(framework.handle, ramp.data(), a, 12, 0, 96, 0, 1, y, 0, nullptr), 0);
     ASSERT_EQ(Halftone(own.handle, ramp.data(), b, 12, 0, 96, 0, 1, y, 0, nullptr), 0);
+    EXPECT_EQ(std::vector<unsigned char>(a, a + 12), std::vector<unsigned char>(b, b + 12)) << "line " << y;
+  }
+}
+
+// Refused lines leave no trace in the error diffusion: the accepted lines after them print what they
+// print on an engine that was never asked for the refused ones.
+TEST(PluginGMono1x1, RefusedLinesLeaveTheNextOnesAsTheyWere) {
+  const HT_INFO info = TestInfo(0, 1, 360, 360, 96);
+  Engine plain(info), interrupted(info);
+  ASSERT_EQ(plain.chain.rc, 0);
+  ASSERT_EQ(interrupted.chain.rc, 0);
+  ASSERT_EQ(HalftoneSetKernels(plain.handle, &plugin_g::kernels), 0);
+  ASSERT_EQ(HalftoneSetKernels(interrupted.handle, &plugin_g::kernels), 0);
+  const std::vector<unsigned char> grey(96, 120);
+  for (unsigned y = 0; y < 24; ++y) {
+    unsigned char a[12] = {}, b[12] = {};
+    for (const RefusedLine& r : kRefusedLines) {
+      EXPECT_EQ(Halftone(interrupted.handle, grey.data(), b, 12, 0, 96, r.x0, 1, y, r.reserved, nullptr), r.code);
+      EXPECT_EQ(Bits(b, 12), 0) << "line " << y << " code " << r.code;
+    }
+    ASSERT_EQ(Halftone(plain.handle, grey.data(), a, 12, 0, 96, 0, 1, y, 0, nullptr), 0);
+    ASSERT_EQ(Halftone(interrupted.handle, grey.data(), b, 12, 0, 96, 0, 1, y, 0, nullptr), 0);
     EXPECT_EQ(std::vector<unsigned char>(a, a + 12), std::vector<unsigned char>(b, b + 12)) << "line " << y;
   }
 }
